The PostgreSQL reload tests can only look at everything the fake node agent has received since it started. When a test changes rows and reloads again, it cannot say directly what that one reload pushed, or that it pushed nothing to another server. Let a test see just the requests of its latest step. Use that to cover a single monitoring server whose alert rule is switched off and later moved to another interval, and whose scrape target is deleted. Also tighten the existing check that clears PD on pm-1. Stale rules or targets staying in a pushed file would mislead alerting.

FakeAgent offers one way to see the pushes: requests() opens the record file, parses every line and returns the whole list. A second call therefore returns the earlier requests again, followed by the new ones. That suits a test that reloads once and then looks. It is awkward for a test that reloads, changes a row and reloads again, because the test has to remember how many requests there were before the second reload.

The region test shows the effect. It deletes PD's row, calls retryScrapeReload for pm-1 and then folds all requests since the start through filesByServer. That map keeps the last content of each path per server, so it describes the final state and not the last step. If the reload also sent pm-2 a file identical to the one it already had, the map would look the same. The same holds if pm-1 received its main file or its rules a second time.

I add a method to FakeAgent that returns only the requests since its previous call, or since the start when it is called for the first time. It builds on requests(), skips the first seen_ entries and then sets seen_ to the full count. The only new state is one counter next to port_, starting at zero.

I considered truncating the record file after each read. The child process holds that file, and how it opens and writes it is its own business, so emptying it from the test could lose a line or leave a gap. It would also take away the cumulative view, which the region test still needs. Counting on the reader's side leaves the file alone and lets both views exist side by side.

Having each test keep its own offset is the other obvious way. It works, but every step then needs the same arithmetic, and a forgotten update quietly lets an old request satisfy a check. Keeping the position in the agent puts that bookkeeping in one place.

An example with numbers: a test runs a rule reload, switches one rule off and runs the rule reload again, and each reload makes one push. With requests() the second look returns two entries, and the file that still names the switched-off rule sits at index 0. With the new method the second look returns one entry, so a search for the old alias runs over the new content alone.

That example becomes a test of its own, with one server, pm-1 in zone z1, two rules and two NODE_EXPORTER targets. A small lambda takes the new requests, expects exactly one, checks that it went to pm-1 with exactly the expected path, and returns its content. If the count is wrong, it records the failure and returns an empty string. The searches for text that must be present then fail as well, instead of the test indexing into an empty vector.

The rule part has three states. First r1 runs at 30 and r2 at 60, and both aliases are in the file. Then r2 is saved with Active false, and alias-r2 and the group east-60-0 must be gone while alias-r1 stays. Finally r2 is active again with Evaluation 30, so alias-r2 is back but east-60-0 must not be. The last state pins that a changed interval moves the rule and leaves no old group behind.

For those updates I use Save on the record that was inserted before. The record engine documents it as updating the row with the record's primary key, so the test does not have to spell out column names of the rules table. The deletion of the target uses the same statement shape that the region test already uses for PD's row.

The scrape part has two states. Both 10.0.0.5:9100/metrics and 10.0.0.6:9100/metrics are in the first file, and after the second row is deleted only the first address may remain. I keep one target in place on purpose. Clearing a key completely depends on the discovery table, and the region test covers that case with its kNoTarget comparison.

In the region test, the first look after the four triggers switches to the new method. Being the first call, it returns everything since the start, so files holds what it held before, and the position now stands just after the initial round. After PD's row is deleted and pm-1 is reloaded, the new look must name one server only. It must contain PD's file equal to kNoTarget, and neither prometheus.yml nor /rules/rules.yml. I do not require a single request there, because several discovery files are involved and their split into pushes is not what this test is about.

The cumulative read stays right after that, because the comparison for pm-2 depends on its earlier pushes. The existing expectations on files remain untouched. I use EXPECT rather than ASSERT for the new lines, since the test restores the logger and other globals further down, and an early return would skip that.

The new test needs port and rule rows of the same shape as those the region test builds inline, so I add portRow and ruleRow beside scrapeRow and let the region loop use them. The values do not change: for pm-2 in z2 the loop still inserts the port row p-pm-2 with port 9090 and the rule r-z2 with the alias NodeDown and an evaluation of 30. The comment on why each zone needs its own rule stays at the loop, where the choice is made.

One assumption remains: the agent has to write its record before it answers a push, otherwise a look straight after a reload could come too early. The existing checks read the record right after the reload as well, so they probably rely on the same order. A new test should therefore be no more sensitive to timing than they are. No production code is involved, and requests() keeps its meaning for its present callers.

@@ -76,12 +76,21 @@
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line)["request"]);
     return out;
   }
+  // The requests since the previous call of this function, or since the start on its first call.
+  // Shows what one step of a test pushed, without the pushes of the steps before it.
+  std::vector<json> newRequests() {
+    const std::vector<json> all = requests();
+    std::vector<json> out(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return out;
+  }
 
  private:
   std::string record() const { return dir_.path() + "/calls.jsonl"; }
   gt::TempDir dir_;
   pid_t pid_ = -1;
   int port_ = 0;
+  size_t seen_ = 0;  // how many requests newRequests has passed so far
 };
 
 TEST(ReloadPg, RuleAndScrapeFilesFromSeededRows) {
@@ -214,6 +223,32 @@
   return t;
 }
 
+// The port on which the monitoring server id takes its reload call.
+model::InstancePort portRow(const std::string& id, int32_t number) {
+  model::InstancePort port;
+  port.ID = "p-" + id;
+  port.InstanceId = id;
+  port.Module = ::agent::PROMETHEUS;
+  port.PortName = "prometheus_port";
+  port.Port = number;
+  return port;
+}
+
+// An active rule of the region that monitorRow uses.
+model::AlertRule ruleRow(const std::string& id, const std::string& az, const std::string& alias, int64_t evaluation) {
+  model::AlertRule rule;
+  rule.ID = id;
+  rule.Region = "east";
+  rule.Az = az;
+  rule.RuleAlias = alias;
+  rule.Expr = "up == 0";
+  rule.Evaluation = evaluation;
+  rule.Active = true;
+  rule.Severity = "critical";
+  rule.RuleType = "node";
+  return rule;
+}
+
 // The files of each server as the agent would store them, the last push
 // of a path winning.
 std::map<std::string, std::map<std::string, std::string>> filesByServer(const std::vector<json>& reqs) {
@@ -225,6 +260,85 @@
     for (size_t i = 0; i < r["confPath"].size(); ++i) out[r["instanceId"]][r["confPath"][i]] = r["confContent"][i];
   }
   return out;
+}
+
+// Rows that change between reloads: each reload makes one push, which holds
+// the rows as they stand by then and nothing of what they held before.
+TEST(ReloadPg, EachReloadPushesTheRowsOfItsTime) {
+  Result<db::Orm> opened = ts::FreshDatabase("tunvex_reload_steps_pg_test");
+  ASSERT_FALSE(opened.err) << opened.err.Text();
+  db::DB.DB = opened.value;
+  const db::TableInfo* tables[] = {&model::AlertRule::Descriptor(), &model::AlertScrapeTargets::Descriptor(),
+                                   &model::Instance::Descriptor(), &model::InstancePort::Descriptor()};
+  ASSERT_FALSE(db::CreateTables(db::DB.DB, tables));
+  gt::TempDir dir;
+  gt::loadConfig(dir, "i18n: en_US\n");
+  FakeAgent agent;
+  const int64_t savedPort = oem::AgentPort;
+  oem::AgentPort = agent.port();
+  common::Manager = std::make_shared<common::ManagerConfig>();
+
+  model::Instance pm = monitorRow("pm-1", "z1");
+  ASSERT_FALSE(db::DB.DB.Insert(pm));
+  model::InstancePort port = portRow("pm-1", 9091);
+  ASSERT_FALSE(db::DB.DB.Insert(port));
+  model::AlertRule kept = ruleRow("r1", "z1", "alias-r1", 30);
+  model::AlertRule changed = ruleRow("r2", "z1", "alias-r2", 60);
+  ASSERT_FALSE(db::DB.DB.Insert(kept));
+  ASSERT_FALSE(db::DB.DB.Insert(changed));
+  for (model::AlertScrapeTargets t : {scrapeRow("t-1", "NODE_EXPORTER", ::agent::AGENT, "10.0.0.5", 9100, "/metrics"),
+                                      scrapeRow("t-2", "NODE_EXPORTER", ::agent::AGENT, "10.0.0.6", 9100, "/metrics")}) {
+    ASSERT_FALSE(db::DB.DB.Insert(t));
+  }
+
+  // The content of the single file in the single push since the last look.
+  auto pushedFile = [&](const std::string& path) -> std::string {
+    auto pushed = agent.newRequests();
+    EXPECT_EQ(pushed.size(), 1u);
+    if (pushed.size() != 1) return {};
+    EXPECT_EQ(pushed[0]["instanceId"], "pm-1");
+    EXPECT_EQ(pushed[0]["confPath"], json::array({path}));
+    return pushed[0]["confContent"][0].get<std::string>();
+  };
+  auto has = [](const std::string& content, const char* text) { return content.find(text) != std::string::npos; };
+
+  EXPECT_FALSE(RuleReloadForRegionAz("east", "z1"));
+  std::string rules = pushedFile("/rules/rules.yml");
+  EXPECT_TRUE(has(rules, "alias-r1")) << rules;
+  EXPECT_TRUE(has(rules, "alias-r2")) << rules;
+  EXPECT_TRUE(has(rules, "east-60-0")) << rules;
+
+  // Switched off, r2 leaves the file together with its group.
+  changed.Active = false;
+  ASSERT_FALSE(db::DB.DB.Save(changed));
+  EXPECT_FALSE(RuleReloadForRegionAz("east", "z1"));
+  rules = pushedFile("/rules/rules.yml");
+  EXPECT_TRUE(has(rules, "alias-r1")) << rules;
+  EXPECT_FALSE(has(rules, "alias-r2")) << rules;
+  EXPECT_FALSE(has(rules, "east-60-0")) << rules;
+
+  // Back with the evaluation of r1, it is in the file again, but its old group is not.
+  changed.Active = true;
+  changed.Evaluation = 30;
+  ASSERT_FALSE(db::DB.DB.Save(changed));
+  EXPECT_FALSE(RuleReloadForRegionAz("east", "z1"));
+  rules = pushedFile("/rules/rules.yml");
+  EXPECT_TRUE(has(rules, "alias-r2")) << rules;
+  EXPECT_FALSE(has(rules, "east-60-0")) << rules;
+
+  EXPECT_FALSE(retryScrapeReload({"pm-1"}));
+  std::string targets = pushedFile("/sd/NODE_EXPORTER/NODE_EXPORTER.yml");
+  EXPECT_TRUE(has(targets, "10.0.0.5:9100/metrics")) << targets;
+  EXPECT_TRUE(has(targets, "10.0.0.6:9100/metrics")) << targets;
+
+  ASSERT_FALSE(db::DB.DB.Exec(R"(DELETE FROM "alert_scrape_targets" WHERE "id" = 't-2')").err);
+  EXPECT_FALSE(retryScrapeReload({"pm-1"}));
+  targets = pushedFile("/sd/NODE_EXPORTER/NODE_EXPORTER.yml");
+  EXPECT_TRUE(has(targets, "10.0.0.5:9100/metrics")) << targets;
+  EXPECT_FALSE(has(targets, "10.0.0.6")) << targets;
+
+  common::Manager.reset();
+  oem::AgentPort = savedPort;
 }
 
 // One group without targets, as the YAML writer lays it out.
@@ -359,25 +473,11 @@
   for (const auto& [id, az] : {std::pair{"pm-1", "z1"}, std::pair{"pm-2", "z2"}}) {
     model::Instance inst = monitorRow(id, az);
     ASSERT_FALSE(db::DB.DB.Insert(inst));
-    model::InstancePort port;
-    port.ID = std::string("p-") + id;
-    port.InstanceId = id;
-    port.Module = ::agent::PROMETHEUS;
-    port.PortName = "prometheus_port";
-    port.Port = 9090;
+    model::InstancePort port = portRow(id, 9090);
     ASSERT_FALSE(db::DB.DB.Insert(port));
-    model::AlertRule rule;
     // Rules are read by region and zone, so each zone needs a row of its own for its server to get
     // a rule.
-    rule.ID = std::string("r-") + az;
-    rule.Region = "east";
-    rule.Az = az;
-    rule.RuleAlias = "NodeDown";
-    rule.Expr = "up == 0";
-    rule.Evaluation = 30;
-    rule.Active = true;
-    rule.Severity = "critical";
-    rule.RuleType = "node";
+    model::AlertRule rule = ruleRow(std::string("r-") + az, az, "NodeDown", 30);
     ASSERT_FALSE(db::DB.DB.Insert(rule));
   }
   // The MDS row was stored before rows were validated.
@@ -401,7 +501,7 @@
     EXPECT_FALSE(pm.Scrape.trigger());
     pm.Stop();
   }
-  auto files = filesByServer(agent.requests());
+  auto files = filesByServer(agent.newRequests());
   ASSERT_EQ(files.size(), 2u);
   for (const std::string id : {"pm-1", "pm-2"}) {
     SCOPED_TRACE(id);
@@ -426,6 +526,14 @@
   // PD's one row is deleted; the next scrape reload of pm-1 clears PD.
   ASSERT_FALSE(db::DB.DB.Exec(R"(DELETE FROM "alert_scrape_targets" WHERE "id" = 't-2')").err);
   EXPECT_FALSE(retryScrapeReload({"pm-1"}));
+  // The reload names pm-1 alone, so nothing goes to pm-2, and pm-1 gets neither its main file nor
+  // its rules again.
+  auto cleared = filesByServer(agent.newRequests());
+  EXPECT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared["pm-1"]["/sd/PD/PD.yml"], kNoTarget);
+  EXPECT_FALSE(cleared["pm-1"].contains("prometheus.yml"));
+  EXPECT_FALSE(cleared["pm-1"].contains("/rules/rules.yml"));
+  // What each server holds by now follows from all pushes, not just from those of the last reload.
   files = filesByServer(agent.requests());
   EXPECT_EQ(files["pm-1"]["/sd/PD/PD.yml"], kNoTarget);
   // Only pm-1 was reloaded, so the last file pushed to pm-2 still lists the deleted PD target. The
